When a compare_gate check fails, its output often does not say what went wrong. Long gate recordings and edge lists are compared whole, and the printed values can stop before the first difference. A failed truth table row does not show the inputs that were fed, and a wrong status report does not say when it came. If no edge is reported after a reopen, the test reads the front of an empty list. Failures in these checks should name the place and values that differ, and a missing report should fail cleanly. No check may be weakened.

The checks in this file are strict, but several of them are poor at explaining a failure. The gate sequences and the edge reports are compared with EXPECT_EQ on whole vectors. Google Test answers a mismatch by printing both containers, and it stops each printout after 32 elements. That is fine for a handful of values and useless for a recording that differs further on.

Take two vectors of 100 values that agree up to index 39 and differ at index 40. With EXPECT_EQ the check fails correctly, but both printouts show the same 32 leading values followed by an ellipsis. The reader learns that something differs and nothing else. In the reopen test the two halves of the recording are compared this way, and in the status test the stamps are compared with the edges this way. The status test demands more than 10 edges and probably gets well past 32 in some modes.

Short sequences have a milder form of the same problem. The test that changes Match Mode expects sixteen values, and all of them are printed, but the reader has to count along two rows to find the wrong one and then work out which mode was set there. Suppose the change to A GE B has no effect and A EQ B stays in force: samples 9 and 11 read 0 instead of 1. Today the output is two full rows.

With SameInOrder the same failure says that the vectors differ first at index 9. The actual values around it read "... 0 1 0 1 [0] 1 0 1 0 ..." and the expected ones "... 0 1 0 1 [1] 1 1 1 0 ...". The message added at that check maps samples 8-11 to A GE B, so the faulty mode is evident without counting.

I write SameInOrder as a predicate-formatter for EXPECT_PRED_FORMAT2 rather than as a loop with one EXPECT_EQ per element. A loop would name the index, but a gate that is shifted by one sample would then produce a long series of failures, and a difference in length would need its own check. A single result that names the first difference, both lengths and the neighbouring values is easier to read. The macro also passes in the texts of the two expressions, so the output still says which vectors were compared.

The comparison itself must not become weaker. SameInOrder walks the common length with the element's own ==, and it succeeds only if it reaches the end of both vectors. That is what vector equality means: same size, and equal elements in order. A NaN in a recorded gate still fails, because NaN is not equal to itself. If one vector is a prefix of the other, the index of the first difference is the shorter size, and Around prints "[end]" for the vector that stops there.

Precision matters in these messages. A stream prints six significant digits by default, so a gate value a single step below 1 would appear as 1 beside an expected 1. Around therefore sets the precision to max_digits10 for float. The clocks in the stamp lists are integers, which this setting does not affect.

The truth table messages have a related gap. Today a failed row prints the mode and the why text, but not the inputs. For a row described as "within the tolerance", the reader has to search the table for the numbers. Describe adds A, B and the tolerance, again with max_digits10. For A = 0.3 and B = 0.3000005 it prints 0.300000012 and 0.300000489, where six digits would show 0.3 for both and make the row look like a plain equality.

I also add the sample number to that message. GateOf cuts its block with events at certain clocks, so that process calls start inside it, and each row is one sample. A failure that sits exactly where a call starts points to a different fault than a failure in the comparison itself, and the number makes that distinction possible. The size check in the same loop now names the mode too.

For status reports, the first difference alone is not the best summary. If one edge has no report, every later position in the list is shifted, so what the reader wants is the clock that is missing. OnlyIn lists the clocks that stand in one list and not in the other, up to 8 of them with the total count, and the check prints it in both directions. With edges at 3, 5 and 9 and reports at 3 and 9, it prints "5 (1 in all)" for the edges without a report and "none" for the reports without an edge. A duplicated report appears in neither list, but SameInOrder still fails on it and shows where it is.

The two checks inside the report loop, on the pin index and on ST_CHANGED, now say which stamp the report carried and at which clock it was made. Before the edges are computed, I also require the recording to hold n samples. Otherwise a short recording would quietly shorten the list of edges, and the failure would look like surplus reports. One call of Run with n frames should record n samples, just as the two runs in the reopen test yield 2 * n.

The reopen test has one real hazard rather than a wording problem. It compares second with first and then calls first.front(). If the module reports no edges in either run, the two lists are equal, the comparison passes, and front() on an empty vector is undefined behaviour. The test may crash or compare garbage exactly when the fault it looks for is present. An ASSERT_FALSE on first.empty() turns that into an ordinary failure with a reason. It ends the test before any remaining gate mode, as the size assertion above it already does.

I keep the order of those checks, so the comparison of the two lists still runs before the assertion. If the reports are missing only in the first run, the list of clocks reported in the second run only is printed first, and the assertion then explains the rest. The two halves of the recording get names, first_run and second_run, because their names become part of the failure text.

Everything new is local to this file's anonymous namespace and needs only algorithm, cstddef and sstream in addition. The helpers do their formatting only on failure, since the streamed operands of a Google Test assertion are not evaluated when it passes. What deserves verification is that the suite still passes unchanged, and that a deliberately wrong expected value, both in the middle of a sequence and at its end, yields a message with the right index.

@@ -4,9 +4,12 @@
 // edges, and its status / idle / sleep conversation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,60 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t kGatePin = 3;  // audio-side index of "Gate"
+
+// The values of v from a few before index at to a few after it, the one at
+// that index in brackets ("[end]" when v stops there).
+template <class T>
+std::string Around(const std::vector<T>& v, size_t at) {
+    constexpr size_t kReach = 4;
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(v.size(), at + kReach + 1);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (from > 0) out << "... ";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) out << "[" << v[i] << "] ";
+        else out << v[i] << " ";
+    }
+    if (at >= v.size()) out << "[end]";
+    else if (to < v.size()) out << "...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ of the two vectors, but a
+// failure names the first difference, which EXPECT_EQ leaves out when it
+// lies beyond the elements it prints.
+template <class T>
+::testing::AssertionResult SameInOrder(const char* actual_text, const char* expected_text,
+                                       const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ first at index " << at
+           << "\n  actual (" << actual.size() << " values): " << Around(actual, at)
+           << "\n  expected (" << expected.size() << " values): " << Around(expected, at)
+           << "\n";
+}
+
+// The clocks in these that others lacks, for a failure message: the first
+// few and their number, or "none".
+std::string OnlyIn(const std::vector<uint32_t>& these, const std::vector<uint32_t>& others) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    size_t count = 0;
+    for (uint32_t clock : these) {
+        if (std::find(others.begin(), others.end(), clock) != others.end()) continue;
+        if (count < kShown) out << clock << " ";
+        ++count;
+    }
+    if (count == 0) return "none";
+    if (count > kShown) out << "... ";
+    out << "(" << count << " in all)";
+    return out.str();
+}
 
 TEST(CompareGate, IdentityAndPinsAsTheHostSeesThem) {
     const vxhost::ModuleDescription d = vxhost::DescribeModule(vxtest::ModulePath(kGate));
@@ -49,6 +106,15 @@
     bool eq, gt, ge;  // expected match in each mode
     const char* why;
 };
+
+// The row for a failure message, with digits enough to tell any two floats
+// apart: 0.3 and 0.3000005 must not both read 0.3.
+std::string Describe(const Sample& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.why << " (A " << s.a << ", B " << s.b << ", tolerance " << s.t << ")";
+    return out.str();
+}
 
 // Runs one sample per row through the gate in On/Off mode and returns the
 // gate values. Events cut the block, so that calls start inside it too.
@@ -107,9 +173,11 @@
     } modes[] = {{"A EQ B", &Sample::eq}, {"A GT B", &Sample::gt}, {"A GE B", &Sample::ge}};
     for (const auto& m : modes) {
         const std::vector<float> gate = GateOf(rows, m.mode);
-        ASSERT_EQ(gate.size(), rows.size());
+        ASSERT_EQ(gate.size(), rows.size()) << m.mode;
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(gate[i], rows[i].*m.match ? 1.0f : 0.0f) << m.mode << ": " << rows[i].why;
+            // The sample tells whether a call of GateOf's cut block starts there.
+            EXPECT_EQ(gate[i], rows[i].*m.match ? 1.0f : 0.0f)
+                << m.mode << ", sample " << i << ": " << Describe(rows[i]);
         }
     }
 }
@@ -131,7 +199,10 @@
         rig.Feed("Input A", a);
         rig.Record("Gate");
         rig.host.Run(int64_t(a.size()));
-        EXPECT_EQ(rig.Out("Gate"), std::string(gate_mode) == "On/Off" ? on_off : trigger);
+        const std::vector<float>& expected =
+            std::string(gate_mode) == "On/Off" ? on_off : trigger;
+        EXPECT_PRED_FORMAT2(SameInOrder, rig.Out("Gate"), expected)
+            << "the index is the sample; a block starts at every fifth";
     }
 }
 
@@ -150,8 +221,9 @@
         rig.Set("Match Mode", mode);
         rig.host.Run(4);
     }
-    EXPECT_EQ(rig.Out("Gate"),
-              std::vector<float>({0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0}));
+    const std::vector<float> expected = {0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0};
+    EXPECT_PRED_FORMAT2(SameInOrder, rig.Out("Gate"), expected)
+        << "samples 0-3 are A GT B, 4-7 A EQ B, 8-11 A GE B, 12-15 A EQ B";
 }
 
 TEST(CompareGate, StatusReportsAreTheGateEdgesEachAtItsOwnClock) {
@@ -180,18 +252,24 @@
             rig.host.Run(int64_t(n));
 
             const std::vector<float>& gate = rig.Out("Gate");
+            ASSERT_EQ(gate.size(), n) << "samples recorded";
             std::vector<uint32_t> edges;
             for (size_t i = 0; i < gate.size(); ++i)
                 if (gate[i] != (i == 0 ? 0.0f : gate[i - 1])) edges.push_back(uint32_t(i));
-            ASSERT_GT(edges.size(), 10u);
+            ASSERT_GT(edges.size(), 10u) << "too few gate edges to check the reports against";
 
             std::vector<uint32_t> stamps;
             for (const vxhost::TranscriptEntry& e : rig.Requests(HM_PIN_STATUS)) {
-                EXPECT_EQ(e.index, kGatePin);
-                EXPECT_EQ(e.value, ST_CHANGED);
-                stamps.push_back(uint32_t(e.ptr));
+                const uint32_t stamp = uint32_t(e.ptr);
+                EXPECT_EQ(e.index, kGatePin)
+                    << "pin of the report stamped " << stamp << ", made at clock " << e.clock;
+                EXPECT_EQ(e.value, ST_CHANGED)
+                    << "status of the report stamped " << stamp << ", made at clock " << e.clock;
+                stamps.push_back(stamp);
             }
-            EXPECT_EQ(stamps, edges);
+            EXPECT_PRED_FORMAT2(SameInOrder, stamps, edges)
+                << "edges without a report: " << OnlyIn(edges, stamps) << "\n"
+                << "reports without an edge: " << OnlyIn(stamps, edges);
         }
     }
 }
@@ -264,13 +342,19 @@
         rig.RunOpenedTwice(int64_t(n));
         const std::vector<float>& gate = rig.Out("Gate");
         ASSERT_EQ(gate.size(), 2 * n);
-        EXPECT_EQ(gate[0], 1.0f);
-        EXPECT_EQ(std::vector<float>(gate.begin(), gate.begin() + n),
-                  std::vector<float>(gate.begin() + n, gate.end()));
+        EXPECT_EQ(gate[0], 1.0f) << "the match at the first sample opens the gate";
+        const std::vector<float> first_run(gate.begin(), gate.begin() + n);
+        const std::vector<float> second_run(gate.begin() + n, gate.end());
+        EXPECT_PRED_FORMAT2(SameInOrder, second_run, first_run)
+            << "samples counted from each open, the second one at clock " << n;
         std::vector<uint32_t> first, second;
         for (const vxhost::TranscriptEntry& e : rig.Requests(HM_PIN_STATUS))
             (e.clock < n ? first : second).push_back(uint32_t(e.ptr) % n);
-        EXPECT_EQ(second, first);
+        EXPECT_PRED_FORMAT2(SameInOrder, second, first)
+            << "reported in the first run only: " << OnlyIn(first, second) << "\n"
+            << "reported in the second run only: " << OnlyIn(second, first);
+        // Two runs without any report are equal too.
+        ASSERT_FALSE(first.empty()) << "no edge reported in the first run";
         EXPECT_EQ(first.front(), 0u) << "the edge at the first sample";
     }
 }
